The EncryptedContentInfo code says several things twice. Four attribute rows spell out the path to their field once for Set and again for Get, so the two can drift apart. Decoding repeats the same exit for a missing field three times, the check for a constructed cipher text is made twice, and the bound of the hook's area is a comparison written out by hand. The AlgorithmIdentifier is read in one place and written inline in another. Please state each of these once. Results, status codes, trace words and the encoded DER must stay as they are.

The attribute table is the most error-prone repetition. The rows for PKCS7_ENCRYPT_CONTENT_TYPE, PKCS7_ENCRYPT_ALGO, PKCS7_ENCRYPT_PARAMETER and PKCS7_ENCRYPT_ENCRYPTEDCONTENT each pass a member path to setField and the same path to answerField. Nothing ties the two together. If someone changed the path in one half only, Set would store into one field and Get would answer from another, and it would still compile because every field involved is an Anybuf.

I want each of those rows to name its path once. A function template cannot build the whole row, because the trace words come from stringizing the id, so a small macro local to this source is the natural tool. KA_CONTENT_FIELD takes the id, the tag and the path, and hands the path to both setField and answerField. The row for PKCS7_ENCRYPT_CONTENT stays a plain KA_ROW, because its setter is setContent, which wipes the old plain text.

There is one trap in wrapping KA_ROW. If the ids happened to be preprocessor macros, passing one through an outer macro would expand it before KA_ROW stringizes it, and the Set words would change. I avoid the question by calling KA_ROW_AS with #ID directly, which is exactly what KA_ROW itself expands to. The set words and get words therefore come out the same as from KA_ROW, whether an id is an enumerator or a macro.

The second repetition is in readEncryptedContent. It calls takeField three times, each time with KACERT_CertNotEndErr and different words, and each time returns KACERT_Ok when the field is missing. Between those calls it reads the content type inline, calls readCipher for the algorithm and finally returns what readCipherText gives. The rule that a missing field is not an error is therefore written three times, and the order of the fields is buried between the copies.

I turn the order into data. ContentFields is a constexpr array with three entries, and each entry holds the words for a missing field and the function that reads it. The decoder becomes one loop: take the next field, return KACERT_Ok if there is none, otherwise run the reader and pass its failure on. For this all three readers need the same signature, so the content type gets its own function and readCipher takes the context instead of the algorithm record.

A smaller alternative would be a helper that wraps takeField and returns a bool. That would shorten each call, but the three early returns would remain, and so would the three places where a later change could treat one field differently by accident. The array also reads like the ASN.1 definition, which is what someone checking this against the RFC wants to see. I pass the words to takeField as a const char pointer, as other readers such as readTyped accept them; I still have to confirm that takeField's parameter has that type.

As a first example, take the 13 octets 30 0B 06 09 followed by nine octets of an object identifier. Today the first takeField succeeds and the identifier is stored in contentType.oid; the second takeField finds nothing, so the function returns KACERT_Ok and decoded is not set by the read. With the loop, the first pass runs readContentType and stores the same octets, and the second pass finds no field and returns KACERT_Ok. The words for that missing field are still "------>content encryption info is NULL".

The order of the array matters for decoded. The comment in readCipherText says that decoded becomes 1 only there, and therefore only after all three fields were read. Because the loop leaves at the first missing field or failing reader, and readCipherText is the last entry, that statement stays true. Elements after the third field are ignored today and remain ignored, since the loop ends after its last entry.

Inside readCipherText, value.constructed is tested once to refuse an empty constructed [0], and once more in the conditional that chooses what to store. I start from value.content and replace it with the first inner element inside a single branch for the constructed form. An empty constructed value still gives KACERT_InvalidItemErr with the words "------>KAsn1_ReadImplicit", a constructed one still stores its first element, and a primitive one still stores its content octets.

The AlgorithmIdentifier has a reader of its own, while the writer opens a nested scope inside writeEncryptedContent for the same two fields. I move that scope into writeCipher, directly above readCipher and under the one ASN.1 comment, so the layout is described in a single place. The timing of the close matters here: the out.status() check afterwards is meant to run once the algorithm sequence has closed. The Construct is a local of writeCipher, so it closes when the function returns, before that check.

The bound in runCipher is a hand-written maximum that names both candidates twice and needs a cast with a comment to keep the sum in 64 bits. If LeastArea and Growth are uint64_t themselves, input.length + Growth is already a 64-bit sum, and std::max can take both values without naming a type. The callee's bound parameter is a uint64_t, so nothing narrows on the way. I include <algorithm> directly instead of relying on another header to bring it in.

As a second example, a 500-octet input gives 1524 for the sum today, which is below 10240, so the bound is 10240; std::max picks the same value. A 20000-octet input gives 21024 both ways. At 9216 octets the two candidates are equal and both forms give 10240. For an input length of UINT32_MAX the sum is 4294968319 under both versions, with no wrap.

Callers should notice nothing. The PKCS#12 code sets PKCS7_ENCRYPT_PARAMETER and both sets and gets PKCS7_ENCRYPT_ALGO through the attribute functions, and those ids keep their tags and fields. The line numbers passed to the trace will move, but they only name the call site. The literal "------>Encrypted  key is NULL" has two spaces in it, and I keep it character for character because trace words are part of what a program can observe.

A test should pin the behaviour that the loop and the macro could break. For each of the four ids, setting a value and getting it back should answer the same octets while the other three fields stay untouched. Decoding should be checked with zero, one, two and three fields present, expecting status 0 each time and decoded equal to 1 only in the last case. One constructed [0] with an element inside and one without cover the merged branch. Finally, encoding with and without parameters should give the same DER as before.

@@ -1,5 +1,7 @@
 // EncryptedContentInfo: the context, and the cipher's hook.
 #include "ka_pkcs7_base.h"
+
+#include <algorithm>
 
 namespace karil {
 
@@ -13,18 +15,18 @@
     return replaceSecret(ctx.content, value);
 }
 
+// A row whose Set and Get work on one field: Set stores the value there with TAG, and Get answers
+// from there. The members after TAG lead to the field. #ID is taken here, as KA_ROW takes it, so
+// that the trace words hold the name of the id.
+#define KA_CONTENT_FIELD(ID, TAG, ...) KA_ROW_AS(ID, #ID, (setField<TAG, __VA_ARGS__>), (answerField<__VA_ARGS__>))
+
 // setAttribute and getAttribute look up an id in this table. Any id not listed gets the refusal in
-// ContentRefusals. Only the plain content has its own setter; the other rows store into and answer
-// from the named member of a record through setField and answerField.
+// ContentRefusals. Only the plain content has its own setter.
 constexpr Attribute<Ctx> Rows[] = {
-    KA_ROW(PKCS7_ENCRYPT_CONTENT_TYPE, (setField<TagObjectId, &Ctx::contentType, &AlgorithmRecord::oid>),
-           (answerField<&Ctx::contentType, &AlgorithmRecord::oid>)),
-    KA_ROW(PKCS7_ENCRYPT_ALGO, (setField<TagObjectId, &Ctx::encryptionAlgorithm, &AlgorithmIdentifierRecord::oid>),
-           (answerField<&Ctx::encryptionAlgorithm, &AlgorithmIdentifierRecord::oid>)),
-    KA_ROW(PKCS7_ENCRYPT_PARAMETER, (setField<0, &Ctx::encryptionAlgorithm, &AlgorithmIdentifierRecord::parameters>),
-           (answerField<&Ctx::encryptionAlgorithm, &AlgorithmIdentifierRecord::parameters>)),
-    KA_ROW(PKCS7_ENCRYPT_ENCRYPTEDCONTENT, (setField<TagOctetString, &Ctx::encryptedContent>),
-           (answerField<&Ctx::encryptedContent>)),
+    KA_CONTENT_FIELD(PKCS7_ENCRYPT_CONTENT_TYPE, TagObjectId, &Ctx::contentType, &AlgorithmRecord::oid),
+    KA_CONTENT_FIELD(PKCS7_ENCRYPT_ALGO, TagObjectId, &Ctx::encryptionAlgorithm, &AlgorithmIdentifierRecord::oid),
+    KA_CONTENT_FIELD(PKCS7_ENCRYPT_PARAMETER, 0, &Ctx::encryptionAlgorithm, &AlgorithmIdentifierRecord::parameters),
+    KA_CONTENT_FIELD(PKCS7_ENCRYPT_ENCRYPTEDCONTENT, TagOctetString, &Ctx::encryptedContent),
     KA_ROW(PKCS7_ENCRYPT_CONTENT, setContent, (answerField<&Ctx::content>)),
 };
 
@@ -52,17 +54,16 @@
 }
 
 // The area for a hook's output: larger than its input by a block and whatever else a cipher may add.
-constexpr uint32_t LeastArea = 10240;
+constexpr uint64_t LeastArea = 10240;
 // Together with LeastArea, this sets the hook's area to the larger of input + 1024 and 10240. For
-// example, a 500-octet input gives 10240, and a 20000-octet input gives 21024.
-constexpr uint32_t Growth = 1024;
+// example, a 500-octet input gives 10240, and a 20000-octet input gives 21024. It has 64 bits so
+// that the sum with an input length near UINT32_MAX cannot wrap to a small area.
+constexpr uint64_t Growth = 1024;
 
 Status runCipher(const Ctx &ctx, const Anybuf &input, HookArea &output) {
-    // The sum is done in 64 bits so that an input length near UINT32_MAX cannot wrap to a small
-    // area.
-    const uint64_t grown = uint64_t{input.length} + Growth;
+    const uint64_t bound = std::max(input.length + Growth, LeastArea);
     const Hook hook = {ctx.cipherFunc, ctx.cipherFuncParam, static_cast<uint32_t>(ctx.cipherFuncParamLen)};
-    return callWithCopy(hook, bytesOf(input), grown > LeastArea ? grown : LeastArea, output, "------>func");
+    return callWithCopy(hook, bytesOf(input), bound, output, "------>func");
 }
 
 // The cipher text: what the hook makes of the plain text, or what is there.
@@ -86,8 +87,24 @@
     return KACERT_Ok;
 }
 
+// OBJECT IDENTIFIER of the inner content
+Status readContentType(const Element &element, Ctx &ctx) {
+    Element type;
+    KA_STEP_AS("------>KAsn1_ReadObjectId", readValue(element, type));
+    KA_STEP_AS("------>KI_CopyAlgorithm", store(ctx.contentType.oid, type));
+    return KACERT_Ok;
+}
+
 // AlgorithmIdentifier ::= SEQUENCE { algorithm OBJECT IDENTIFIER, parameters ANY OPTIONAL }
-Status readCipher(const Element &element, AlgorithmIdentifierRecord &cipher) {
+void writeCipher(Writer &out, const AlgorithmIdentifierRecord &cipher) {
+    // The sequence is closed when this function returns.
+    const Construct algorithm(out, TagSequence);
+    out.objectId(bytesOf(cipher.oid));
+    out.octets(bytesOf(cipher.parameters));
+}
+
+Status readCipher(const Element &element, Ctx &ctx) {
+    AlgorithmIdentifierRecord &cipher = ctx.encryptionAlgorithm;
     Level fields;
     Element oid;
     // readTyped takes the identifier and leaves the rest in `fields`. A missing identifier is
@@ -105,17 +122,33 @@
 Status readCipherText(const Element &element, Ctx &ctx) {
     Implicit value;
     KA_STEP_AS("------>KAsn1_ReadImplicit", readImplicit(element, value));
-    // A constructed [0] with no element inside is refused. A primitive one stores its own content
-    // octets.
-    if (value.constructed && value.level.empty())
-        return KA_FAIL(KACERT_InvalidItemErr, "------>KAsn1_ReadImplicit");
-    KA_STEP_AS("------>KI_CopyAnybuf",
-               store(ctx.encryptedContent, value.constructed ? value.level.take() : value.content));
+    // A primitive [0] stores its own content octets. A constructed one with no element inside is
+    // refused.
+    Element text = value.content;
+    if (value.constructed) {
+        if (value.level.empty())
+            return KA_FAIL(KACERT_InvalidItemErr, "------>KAsn1_ReadImplicit");
+        text = value.level.take();
+    }
+    KA_STEP_AS("------>KI_CopyAnybuf", store(ctx.encryptedContent, text));
     // `decoded` becomes 1 only here. It is therefore 1 only after all three fields of the sequence
     // were read.
     ctx.decoded = 1;
     return KACERT_Ok;
 }
+
+// A field of EncryptedContentInfo: the trace words if it is missing, and what reads it.
+struct ContentField {
+    const char *missing;
+    Status (*read)(const Element &element, Ctx &ctx);
+};
+
+// In the order of the wire. readCipherText stays last, because it sets `decoded`.
+constexpr ContentField ContentFields[] = {
+    {"------>EncryptedContentInfo is NULL", readContentType},
+    {"------>content encryption info is NULL", readCipher},
+    {"------>Encrypted  key is NULL", readCipherText},
+};
 
 // The same cipherFunc is used for enciphering on write and for deciphering here. The result
 // replaces `content`, so PKCS7_ENCRYPT_CONTENT answers it afterwards, and it is also copied to the
@@ -196,11 +229,7 @@
     {
         const Construct info(out, TagSequence, static_cast<uint32_t>(text.size()));
         out.objectId(bytesOf(ctx.contentType.oid));
-        {
-            const Construct algorithm(out, TagSequence);
-            out.objectId(bytesOf(ctx.encryptionAlgorithm.oid));
-            out.octets(bytesOf(ctx.encryptionAlgorithm.parameters));
-        }
+        writeCipher(out, ctx.encryptionAlgorithm);
         // This check runs once the algorithm sequence has closed, so a failure in the header
         // fields is reported under this step before any cipher text is written.
         KA_STEP_AS("------>KAsn1_WriteObjectId", out.status());
@@ -217,20 +246,15 @@
 Status readEncryptedContent(const Element &element, EncryptedContentCtx &ctx) {
     Level fields;
     KA_STEP_AS("------>KAsn1_ReadSequence", readSequence(element, fields));
-    Element field;
-    // A missing field ends the read with KACERT_Ok and `decoded` still 0. For example, a sequence
-    // holding only a content type stores that type and stops.
-    if (takeField(fields, field, KACERT_CertNotEndErr, "------>EncryptedContentInfo is NULL") != KACERT_Ok)
-        return KACERT_Ok;
-    Element type;
-    KA_STEP_AS("------>KAsn1_ReadObjectId", readValue(field, type));
-    KA_STEP_AS("------>KI_CopyAlgorithm", store(ctx.contentType.oid, type));
-    if (takeField(fields, field, KACERT_CertNotEndErr, "------>content encryption info is NULL") != KACERT_Ok)
-        return KACERT_Ok;
-    KA_PASS(readCipher(field, ctx.encryptionAlgorithm));
-    if (takeField(fields, field, KACERT_CertNotEndErr, "------>Encrypted  key is NULL") != KACERT_Ok)
-        return KACERT_Ok;
-    return readCipherText(field, ctx);
+    for (const ContentField &expected : ContentFields) {
+        Element field;
+        // A missing field ends the read with KACERT_Ok and `decoded` still 0. For example, a
+        // sequence holding only a content type stores that type and stops.
+        if (takeField(fields, field, KACERT_CertNotEndErr, expected.missing) != KACERT_Ok)
+            return KACERT_Ok;
+        KA_PASS(expected.read(field, ctx));
+    }
+    return KACERT_Ok;
 }
 
 } // namespace karil
